The colour tests can miss channel mistakes. The split routines GetRValue, GetGValue and GetBValue are checked only on pure red, lime and blue, where a routine that forgets to mask its byte still gives 255.

Please extend coverage to mixed colours and the sixteen basic colour constants, checking that the script side and the Qt conversions agree on red, green and blue. Also cover the C++ colour constants against the script's, alpha being dropped, colours passed to and from a host routine, and a font's Color holding mixed and system colours. Existing checks must stay, and the engine must not change.

The weakness I start from is the line that prints GetRValue(clRed), GetGValue(clLime) and GetBValue(clBlue) and expects 255 three times. Each of those colours has one full channel and two empty ones. That is the easiest input a split routine can get, because there is nothing in the neighbouring bytes that could leak into the answer.

A concrete case shows the gap. A TColor keeps red in the low byte, so clRed is 0x0000FF. If GetRValue returned its argument without masking it, the answer for clRed would still be 255. GetGValue without a mask would shift 0x00FF00 right by eight bits and also give 255. The present expectation passes in both cases, although both routines would be wrong for nearly every other colour.

A mixed colour separates the right answer from the wrong one. RGB(1, 2, 3) is 0x030201, which the test already prints as 030201. A correct split gives 1, 2 and 3. An unmasked GetRValue would give 197121, and an unmasked GetGValue would give 770. So one line that expects "1 2 3" catches what the three pure colours cannot, and it also catches a swap between any two of the routines.

I keep the pure colour line and extend the same script, since that test is about splitting and resolving colours. The new output goes at the end, so the indexes of the four existing lines do not move. The size assertion has to rise from 4 to 6, because the script also prints ColorToRGB of the mixed colour. The comment in that test already says that an ordinary colour passes through unchanged, and clNavy has only one channel set, so a mixed colour is a better witness for that statement.

The second part is the set of basic named colours. I want a table that gives each name its red, green and blue as separate numbers, in the order people think of them. Expected values written as packed hexadecimal use the same blue-first order as the engine, so a reader has to reverse the bytes mentally to check them. Separate channels state the same fact in another form, and clMaroon as 128, 0, 0 is easy to verify.

That table serves two tests, so it belongs beside lastLine at the top of the anonymous namespace and not inside one of them. One test runs a short script per name: it prints the three channels, and then whether RGB of those channels equals the constant. For clTeal the expected lines are "0 128 128" and "True". I prefer one program per colour to one large program, because a constant that does not compile then fails under its own name. The failure text includes both the compile message and the run-time error.

The other user of the table is the host side. The present toQColor test ends with one mixed round trip, where QColor(0x56, 0x34, 0x12) becomes 0x123456. I pack each entry of the table independently in the test and check both toQColor and fromQColor against it. Checking only that one function undoes the other would be weaker, because two functions that make the same byte-order mistake cancel each other out.

Alpha deserves one explicit check there. The header states that fromQColor drops alpha, but the QColor values passed to it in this test are opaque. With an alpha of 0x80 the same channels must still give 0x123456. If alpha leaked into the high byte, the result could be taken for a system colour or for one of the special values, so this is a useful boundary to pin down.

Then there are the C++ constants. kColorBlack, kColorWhite, kColorNone, kColorDefault, kColorWindowText and kColorBtnFace are defined in the header for host code, while scripts use clBlack, clWhite and the rest by name. The two sets have to match, because a control compares values that scripts set with the C++ names. A small table that pairs each script name with its host constant compares them directly. The system colours matter most here: kColorWindowText is kSystemColor | 8, which is -16777208, so the check also confirms that the sign survives.

I also want a colour to make the whole trip through a host routine. Host routines receive integers as qlonglong and return their results the same way, and this is how a script would hand a colour to host code. A routine that converts its argument with toQColor, swaps red and blue, and returns fromQColor of the result exercises both directions at once. With RGB(1, 2, 3) the host must see QColor(1, 2, 3), and the script must print 010203. With clRed the answer must equal clBlue.

In that test I declare the parameter and the result as Integer and not as TColor. The header says that TColor is an Integer, so the value passes either way, and the test then does not depend on whether a host heading may name a library type. The explicit cast to qlonglong is needed because int64_t is a different type from qlonglong on some platforms, and QVariant has no constructor for long.

Fonts are the last place where a script stores a colour. FontObject keeps color as an int64_t and starts at kColorWindowText, a negative value. I check that a new font prints exactly that number, that a mixed colour set through Color splits back into 1, 2 and 3, and that Assign carries clBtnFace to another font with its sign intact. I leave onChange out of this, because how many notifications each assignment produces is a separate question.

I considered painting colours on a bitmap and reading the pixels back, since that would exercise the conversion too. That would tie these tests to drawing behaviour, and a failure would not say whether the canvas or the colour was at fault. The direct checks are narrower. I also leave most system colours out of the Qt comparison, because toQColor takes them from the palette when a graphical application runs.

Nothing in the engine has to change for any of this. Every expectation follows from the byte layout in the header, from values the tests already hold, or from the documented conversion of host arguments. The file needs no further include, because graphics_types.h brings in QColor and the engine header brings in the QVariant types. No existing check is removed; the only one I alter is the line count, which becomes stricter along with the longer script.

@@ -24,6 +24,33 @@
 // Returns an empty string when nothing was printed, so the colour checks compare instead of
 // indexing an empty list.
 QString lastLine(const testing::ScriptOutcome& out) { return out.lines.isEmpty() ? QString() : out.lines.last(); }
+
+// The basic colours by channel. Red, green and blue stand apart here, so a mistake in the byte
+// order of a packed TColor cannot hide in the expected values.
+struct RgbColour {
+  const char* name;
+  int red;
+  int green;
+  int blue;
+};
+constexpr RgbColour kRgbColours[] = {
+    {"clBlack", 0, 0, 0},
+    {"clMaroon", 128, 0, 0},
+    {"clGreen", 0, 128, 0},
+    {"clOlive", 128, 128, 0},
+    {"clNavy", 0, 0, 128},
+    {"clPurple", 128, 0, 128},
+    {"clTeal", 0, 128, 128},
+    {"clGray", 128, 128, 128},
+    {"clSilver", 192, 192, 192},
+    {"clRed", 255, 0, 0},
+    {"clLime", 0, 255, 0},
+    {"clYellow", 255, 255, 0},
+    {"clBlue", 0, 0, 255},
+    {"clFuchsia", 255, 0, 255},
+    {"clAqua", 0, 255, 255},
+    {"clWhite", 255, 255, 255},
+};
 
 // Freeing form frees panel, and through panel it frees button. Using either one afterwards raises
 // EAccessViolation, which the script catches, and freeing button a second time also raises rather
@@ -304,8 +331,45 @@
   }
 }
 
+// Each basic colour splits into its own red, green and blue, and RGB puts the same three back
+// together into the constant.
+TEST(Colours, ConstantsSplitIntoTheirChannels) {
+  for (const auto& c : kRgbColours) {
+    const QString source = QString(R"(
+      begin
+        WriteLn(IntToStr(GetRValue(%1)) + ' ' + IntToStr(GetGValue(%1)) + ' ' + IntToStr(GetBValue(%1)));
+        WriteLn(BoolToStr(RGB(%2, %3, %4) = %1, True));
+      end.)")
+                               .arg(c.name)
+                               .arg(c.red)
+                               .arg(c.green)
+                               .arg(c.blue);
+    auto out = runScript(source);
+    ASSERT_TRUE(out.ran) << c.name << ": " << out.compileError.message.toStdString() << out.runError.text.toStdString();
+    const QString channels = QString("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+    EXPECT_EQ(out.lines, QStringList({channels, "True"})) << c.name;
+  }
+}
+
+// Host code compares colours with the C++ constants, so they must equal what scripts get by name.
+TEST(Colours, HostConstantsMatchTheScripts) {
+  const struct {
+    const char* name;
+    qint64 value;
+  } cases[] = {
+      {"clBlack", kColorBlack},     {"clWhite", kColorWhite},           {"clNone", kColorNone},
+      {"clDefault", kColorDefault}, {"clWindowText", kColorWindowText}, {"clBtnFace", kColorBtnFace},
+  };
+  for (const auto& c : cases) {
+    auto out = runScript(QString("begin WriteLn(IntToStr(%1)); end.").arg(c.name));
+    ASSERT_TRUE(out.ran) << c.name << ": " << out.compileError.message.toStdString() << out.runError.text.toStdString();
+    EXPECT_EQ(lastLine(out), QString::number(c.value)) << c.name;
+  }
+}
+
 // RGB(1, 2, 3) puts red in the low byte, so it prints as 030201. Each Get*Value reads its own byte
-// of the matching pure colour, giving 255 for all three.
+// of the matching pure colour, giving 255 for all three. The mixed colour then shows that the other
+// two bytes are left out of the answer.
 TEST(Colours, RoutinesSplitAndResolveColours) {
   auto out = runScript(R"(
     begin
@@ -313,15 +377,20 @@
       WriteLn(IntToStr(GetRValue(clRed)) + ' ' + IntToStr(GetGValue(clLime)) + ' ' + IntToStr(GetBValue(clBlue)));
       WriteLn(IntToHex(ColorToRGB(clNavy), 6));
       WriteLn(IntToHex(ColorToRGB(clWindow), 6));
-    end.)");
-  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
-  ASSERT_EQ(out.lines.size(), 4);
+      WriteLn(IntToStr(GetRValue(RGB(1, 2, 3))) + ' ' + IntToStr(GetGValue(RGB(1, 2, 3))) + ' '
+        + IntToStr(GetBValue(RGB(1, 2, 3))));
+      WriteLn(IntToHex(ColorToRGB(RGB(1, 2, 3)), 6));
+    end.)");
+  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
+  ASSERT_EQ(out.lines.size(), 6);
   EXPECT_EQ(out.lines[0], "030201");
   EXPECT_EQ(out.lines[1], "255 255 255");
   // An ordinary colour passes through ColorToRGB unchanged.
   EXPECT_EQ(out.lines[2], "800000");
   // No GUI application runs here, so system colours take Windows' classic values.
   EXPECT_EQ(out.lines[3], "FFFFFF");
+  EXPECT_EQ(out.lines[4], "1 2 3");
+  EXPECT_EQ(out.lines[5], "030201");
 }
 
 // The host RGB with its string signature is used in place of the library's RGB. Rect, from the
@@ -333,6 +402,29 @@
   auto out = runScript("begin WriteLn(RGB('x')); WriteLn(IntToHex(Rect(1, 2, 3, 4).Bottom, 2)); end.", &engine);
   ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
   EXPECT_EQ(out.lines, QStringList({"host x", "04"}));
+}
+
+// A colour reaches a host routine as an Integer and comes back the same way. The host sees the
+// channels the script gave, and the script sees the ones the host returned.
+TEST(Colours, HostRoutinesTakeAndReturnColours) {
+  ScriptEngine engine;
+  QList<QColor> received;
+  ASSERT_TRUE(engine.addHostRoutine("function SwapRedAndBlue(c: Integer): Integer;",
+                                    [&received](const QVariantList& a) {
+                                      const QColor q = toQColor(a[0].toLongLong());
+                                      received << q;
+                                      const QColor swapped(q.blue(), q.green(), q.red());
+                                      return QVariant(static_cast<qlonglong>(fromQColor(swapped)));
+                                    }));
+  auto out = runScript(R"(
+    begin
+      WriteLn(IntToHex(SwapRedAndBlue(RGB(1, 2, 3)), 6));
+      WriteLn(BoolToStr(SwapRedAndBlue(clRed) = clBlue, True));
+    end.)",
+                       &engine);
+  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
+  EXPECT_EQ(received, QList<QColor>({QColor(1, 2, 3), QColor(255, 0, 0)}));
+  EXPECT_EQ(out.lines, QStringList({"010203", "True"}));
 }
 
 TEST(Colours, ToQColorReadsBgrAndSpecialValues) {
@@ -347,6 +439,16 @@
   EXPECT_FALSE(toQColor(kColorDefault).isValid());
   EXPECT_EQ(toQColor(kColorBtnFace), QColor(0xF0, 0xF0, 0xF0));
   EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+  // A TColor has no room for alpha, so a half transparent colour gives the same value.
+  EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12, 0x80)), 0x123456);
+  // Both directions are checked against a value packed here, as two functions with the same
+  // mistake would still undo each other.
+  for (const auto& c : kRgbColours) {
+    const QColor q(c.red, c.green, c.blue);
+    const int64_t packed = c.red | (c.green << 8) | (c.blue << 16);
+    EXPECT_EQ(toQColor(packed), q) << c.name;
+    EXPECT_EQ(fromQColor(q), packed) << c.name;
+  }
 }
 
 // A new font is Tahoma at size 8 in clWindowText. With Size 12, Height reads -16, which is 12 × 96
@@ -376,6 +478,28 @@
   ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
   EXPECT_EQ(out.lines, QStringList({"Tahoma 8 True", "True False -16", "Arial 12 0000FF True",
                                     "Cannot assign a TStringList to a TFont."}));
+}
+
+// A new font has the host's kColorWindowText. Color then takes a mixed colour and a system colour,
+// and Assign copies the system colour with its sign.
+TEST(Fonts, ColorHoldsMixedAndSystemColours) {
+  auto out = runScript(R"(
+    var f, g: TFont;
+    begin
+      f := TFont.Create;
+      g := TFont.Create;
+      WriteLn(IntToStr(f.Color));
+      f.Color := RGB(1, 2, 3);
+      WriteLn(IntToStr(GetRValue(f.Color)) + ' ' + IntToStr(GetGValue(f.Color)) + ' '
+        + IntToStr(GetBValue(f.Color)));
+      f.Color := clBtnFace;
+      g.Assign(f);
+      WriteLn(IntToStr(g.Color));
+      f.Free;
+      g.Free;
+    end.)");
+  ASSERT_TRUE(out.ran) << out.compileError.message.toStdString() << out.runError.text.toStdString();
+  EXPECT_EQ(out.lines, QStringList({QString::number(kColorWindowText), "1 2 3", QString::number(kColorBtnFace)}));
 }
 
 TEST(Fonts, ToQFontCarriesNameSizeAndStyles) {
